The history tests of the control suite leave much of SuspendHistory's behaviour unproven. They say that a refused step never runs the callback, but no check could tell. They ignore the reference handed to the history listener, try one callback result besides zero that fits 16 bits, and nest one step one level deep. Plug-ins rely on these rules for undo. The tests should show when the callback runs between begin and commit or rollback, which target the listener gets, where the 16-bit limit lies, how several or deeper nested steps behave, and that a refused step does not affect the next one.

I start with the claim that worries me most. The refusal test expects the events to be a single begin with an empty name, and a comment beside that check says the callback never ran. The events come only from the listener, though, and the callback leaves no trace in them. If the host ran the callback despite the refusal, the check would most likely still pass.

The data passed in that test makes this worse. It is a StepData with result 0, the control procs, a reference and innerResult 0. If the callback did run, it would call SuspendHistory once more and write the nested return value into innerResult, which the test never reads. So neither the events nor the data can reveal a callback that should not have run.

The same blindness affects the successful cases. The first history test compares begin, commit and rollback, but a host that called commitStep before running the callback would record the same sequence. The point of a history step is that the work happens between its begin and its end, so the order of the callback relative to the listener's calls is what I want to pin down.

The simplest remedy is to let the callback write into the same vector as the listener. Each StepData gets a label and a pointer to the events, and step logs an enter and a leave entry with that label. One comparison then covers whether the callback ran, how often, and where. A separate call counter would be smaller, but it would only answer how often, and nested runs need the order as well.

A concrete example is the successful step named Grandisor. Today its recorded events are "begin Grandisor" and "commit". With the shared log they become "begin Grandisor", "enter ok", "leave ok" and "commit". For the refused step the expected value stays a lone "begin ", but now it does prove that the callback never ran, because an "enter never" entry would appear otherwise.

The second gap is the target. RecordingHistory leaves the ActionReference parameter of beginStep unnamed and drops it, so a host that handed the listener an empty or wrong reference would go unnoticed. A listener needs that reference to know which document the step belongs to. I keep a copy per begin, because beginStep only receives a const reference, and compare the copies with what host.reference gives for the caller's token. ActionReference already has an equality operator, so no comparison code is needed.

The third gap is the return width. The interface promises that SuspendHistory returns 0 for a callback result of 0, the callback's own result when it fits an OSErr, and kHostErrStepFailed otherwise. The present data holds only 0, kPIUserCanceledErr and kPIInternalFailure. A host that kept nothing but the cancel code and turned every other failure into kHostErrStepFailed would satisfy those three values and still break the promise.

I therefore want a small table of results around the limits of OSErr. A result of 1 must come back as 1, and 32767 and -32768 must come back unchanged. The neighbours 32768 and -32769 must come back as kHostErrStepFailed. The value 0x10000 deserves its own row, because its low 16 bits are 0: a careless cast would report success for a step that failed. The callback type says that any non-zero result is a failure, so every row also expects a rollback, and lastStepResult must hold the full 32-bit value.

Checking lastStepResult after the successful and the cancelled step in the existing test is cheap too. At present it is read only once, after the wide failure. Reading it after each of the three steps shows that it follows the latest outermost callback, giving 0, then -128, then kPIInternalFailure.

Nesting is the fourth gap, and here the shape of StepData gets in the way. Its innerResult means one thing before the call and another afterwards, and the inner data is built inside step with no control, so the recursion always ends after one level. I replace this with a list of pointers to further StepData objects and a separate returned field. The test then owns every step it describes, and both several nested steps and deeper nesting come from the same callback without special cases.

With that in place, the existing nested test keeps its meaning: the inner step returns kPIUserCanceledErr, the outer one returns 0, and the listener hears one begin and one commit. A second case reverses the outcome. One nested step succeeds, another returns kPIInternalFailure and gets kHostErrStepFailed, and the outer step cancels, so the listener must see a single rollback. The nested calls there pass a different reference from the outer call, and the listener must still receive only the outer one.

A third nested case goes three levels deep and then runs an independent step. This matters because a host could get one level right with a simple flag that an inner call clears on its way out. The step that follows must produce its own begin and commit, which shows that the nesting has been fully unwound.

Refusal needs the same follow-up. If the host counted a refused step as open, the next call would look nested and the listener would hear nothing of it. So I refuse one step, let the listener accept again, and expect a second begin followed by the callback and a commit. For the misused calls with a forged reference, a null callback or a forged name, I also check at the end that the events still hold the one earlier begin.

All of this stays within the tests and uses the procs and host accessors they already have, apart from host.reference and the limits of OSErr from the standard library. The existing expectations about codes, commits, rollbacks and historyDepth all remain. The event sequences only become longer and stricter. What I deliberately leave alone is the host with no listener installed, since the interface does not spell out that result clearly enough for me to fix it in a test.

@@ -3,14 +3,15 @@
  * side installs play and get handlers, a history listener and a plug-in name. The tests check the
  * returned code and what comes back beside it: result descriptors, message texts, recorded history
  * events. Several seed an output with a forged token first, so a null afterwards proves that the
- * call wrote it. The history tests share a callback that can call SuspendHistory again from within
- * itself.
+ * call wrote it. The history tests share a callback that logs its start and end among the
+ * listener's events and can run further steps through SuspendHistory from within itself.
  */
 #include "SuiteFixture.h"
 
 #include "pluginapi/GrandisorTerms.h"
 #include "pluginapi/PIHostTerms.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -167,8 +168,9 @@
 // a begin without commit or rollback.
 class RecordingHistory : public HistoryListener {
 public:
-    OSErr beginStep(const ActionReference&, std::string_view name) override
+    OSErr beginStep(const ActionReference& target, std::string_view name) override
     {
+        targets.push_back(target);
         events.push_back("begin " + std::string(name));
         return refuse;
     }
@@ -176,33 +178,40 @@
     void rollbackStep() override { events.push_back("rollback"); }
 
     std::vector<std::string> events;
+    // The target of each begin, refused ones included.
+    std::vector<ActionReference> targets;
     OSErr refuse = kPINoErr;
 };
 
+// Describes one run of the shared callback. The callback logs into the listener's own events, so a
+// single sequence shows what ran and where it ran relative to begin, commit and rollback.
 struct StepData {
+    std::string label;
+    std::vector<std::string>* events = nullptr;
+    // What the callback returns.
     std::int32_t result = 0;
+    // Needed only by a step with nested ones: the procs and the reference it calls them with.
     const PSActionControlProcs* control = nullptr;
     PIActionReference reference = nullptr;
-    // Before the call, the value the nested step is to return; afterwards, what the nested
-    // SuspendHistory returned.
-    std::int32_t innerResult = 0;
+    std::vector<StepData*> nested{};
+    // What SuspendHistory returned for this step when another step ran it as a nested one.
+    std::int32_t returned = 0;
 };
 
 std::int32_t step(void* data)
 {
     auto* s = static_cast<StepData*>(data);
-    if (s->control) {
-        // Only result is set in inner, so its control is null and the recursion ends after one
-        // level.
-        StepData inner{s->innerResult};
-        s->innerResult = s->control->SuspendHistory(s->reference, step, &inner, nullptr);
-    }
+    s->events->push_back("enter " + s->label);
+    for (StepData* inner : s->nested)
+        inner->returned = s->control->SuspendHistory(s->reference, step, inner, nullptr);
+    s->events->push_back("leave " + s->label);
     return s->result;
 }
 
 // A callback result of zero commits the step. A cancel rolls back and keeps its own code; the
 // other failure rolls back as kHostErrStepFailed, with the callback's value kept in
-// lastStepResult. A null name reaches the listener as an empty string.
+// lastStepResult. A null name reaches the listener as an empty string, and each begin receives the
+// reference that the caller passed.
 TEST_F(ControlSuiteTest, SuspendHistoryIsOneStepCommittedOrRolledBack)
 {
     RecordingHistory history;
@@ -211,15 +220,51 @@
     ref->PutEnumerated(r, classDocument, typeOrdinal, enumTarget);
     ASZString name = host.addZString("Grandisor");
 
-    StepData ok{0};
+    StepData ok{"ok", &history.events};
     EXPECT_EQ(control->SuspendHistory(r, step, &ok, name), kPINoErr);
-    StepData cancelled{kPIUserCanceledErr};
+    EXPECT_EQ(host.lastStepResult(), 0);
+    StepData cancelled{"cancelled", &history.events, kPIUserCanceledErr};
     EXPECT_EQ(control->SuspendHistory(r, step, &cancelled, name), kPIUserCanceledErr);
-    StepData failed{std::int32_t(kPIInternalFailure)};
+    EXPECT_EQ(host.lastStepResult(), kPIUserCanceledErr);
+    StepData failed{"failed", &history.events, std::int32_t(kPIInternalFailure)};
     EXPECT_EQ(control->SuspendHistory(r, step, &failed, nullptr), kHostErrStepFailed);
     EXPECT_EQ(host.lastStepResult(), kPIInternalFailure);
-    EXPECT_EQ(history.events, (std::vector<std::string>{"begin Grandisor", "commit", "begin Grandisor", "rollback",
-                                                        "begin ", "rollback"}));
+    EXPECT_EQ(history.events, (std::vector<std::string>{"begin Grandisor", "enter ok", "leave ok", "commit",
+                                                        "begin Grandisor", "enter cancelled", "leave cancelled",
+                                                        "rollback", "begin ", "enter failed", "leave failed",
+                                                        "rollback"}));
+    EXPECT_EQ(history.targets, std::vector<ActionReference>(3, *host.reference(r)));
+}
+
+// Any non-zero result undoes the step. It is returned as it is while it fits an OSErr; beyond that
+// the caller gets kHostErrStepFailed, and only lastStepResult has the whole value.
+TEST_F(ControlSuiteTest, SuspendHistoryReturnsTheResultsThatFitAnOSErr)
+{
+    using Limits = std::numeric_limits<OSErr>;
+    struct Case {
+        std::int32_t result;
+        OSErr returned;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {Limits::max(), Limits::max()},
+        {Limits::min(), Limits::min()},
+        {Limits::max() + 1, kHostErrStepFailed},
+        {Limits::min() - 1, kHostErrStepFailed},
+        {0x10000, kHostErrStepFailed}, // cut to 16 bits it would be 0 and pass for success
+    };
+
+    RecordingHistory history;
+    host.setHistoryListener(&history);
+    PIActionReference r = makeReference();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        history.events.clear();
+        StepData data{"step", &history.events, c.result};
+        EXPECT_EQ(control->SuspendHistory(r, step, &data, nullptr), c.returned);
+        EXPECT_EQ(host.lastStepResult(), c.result);
+        EXPECT_EQ(history.events, (std::vector<std::string>{"begin ", "enter step", "leave step", "rollback"}));
+    }
 }
 
 // The inner step is cancelled, but the listener hears nothing of it: only the outer call begins
@@ -229,27 +274,99 @@
     RecordingHistory history;
     host.setHistoryListener(&history);
     PIActionReference r = makeReference();
-    StepData outer{0, control, r, kPIUserCanceledErr};
+    StepData inner{"inner", &history.events, kPIUserCanceledErr};
+    StepData outer{"outer", &history.events, 0, control, r, {&inner}};
     EXPECT_EQ(control->SuspendHistory(r, step, &outer, nullptr), kPINoErr);
-    EXPECT_EQ(outer.innerResult, kPIUserCanceledErr);
-    EXPECT_EQ(history.events, (std::vector<std::string>{"begin ", "commit"}));
+    EXPECT_EQ(inner.returned, kPIUserCanceledErr);
+    EXPECT_EQ(history.events, (std::vector<std::string>{"begin ", "enter outer", "enter inner", "leave inner",
+                                                        "leave outer", "commit"}));
+    EXPECT_EQ(host.lastStepResult(), 0);
     EXPECT_EQ(host.historyDepth(), 0);
 }
 
+// One nested step succeeds and one fails, each with its own returned code, but the outer result
+// alone decides that everything is rolled back. The nested calls name another reference, which the
+// listener never gets.
+TEST_F(ControlSuiteTest, OuterResultDecidesForItsNestedSteps)
+{
+    RecordingHistory history;
+    host.setHistoryListener(&history);
+    PIActionReference r = makeReference();
+    ref->PutEnumerated(r, classDocument, typeOrdinal, enumTarget);
+    PIActionReference other = makeReference();
+    ref->PutProperty(other, classBackgroundLayer, keyBackground);
+
+    StepData passed{"passed", &history.events};
+    StepData failed{"failed", &history.events, std::int32_t(kPIInternalFailure)};
+    StepData outer{"outer", &history.events, kPIUserCanceledErr, control, other, {&passed, &failed}};
+    EXPECT_EQ(control->SuspendHistory(r, step, &outer, nullptr), kPIUserCanceledErr);
+    EXPECT_EQ(passed.returned, kPINoErr);
+    EXPECT_EQ(failed.returned, kHostErrStepFailed);
+    EXPECT_EQ(history.events, (std::vector<std::string>{"begin ", "enter outer", "enter passed", "leave passed",
+                                                        "enter failed", "leave failed", "leave outer", "rollback"}));
+    EXPECT_EQ(history.targets, std::vector<ActionReference>(1, *host.reference(r)));
+    EXPECT_EQ(host.lastStepResult(), kPIUserCanceledErr);
+    EXPECT_EQ(host.historyDepth(), 0);
+}
+
+// Three levels are still one step, and the call after them begins a step of its own.
+TEST_F(ControlSuiteTest, DeeplyNestedStepsUnwindCompletely)
+{
+    RecordingHistory history;
+    host.setHistoryListener(&history);
+    PIActionReference r = makeReference();
+    StepData innermost{"innermost", &history.events, kPIUserCanceledErr};
+    StepData middle{"middle", &history.events, 0, control, r, {&innermost}};
+    StepData outer{"outer", &history.events, 0, control, r, {&middle}};
+    EXPECT_EQ(control->SuspendHistory(r, step, &outer, nullptr), kPINoErr);
+    EXPECT_EQ(innermost.returned, kPIUserCanceledErr);
+    EXPECT_EQ(middle.returned, kPINoErr);
+
+    StepData next{"next", &history.events};
+    EXPECT_EQ(control->SuspendHistory(r, step, &next, nullptr), kPINoErr);
+    EXPECT_EQ(history.events, (std::vector<std::string>{"begin ", "enter outer", "enter middle", "enter innermost",
+                                                        "leave innermost", "leave middle", "leave outer", "commit",
+                                                        "begin ", "enter next", "leave next", "commit"}));
+    EXPECT_EQ(host.historyDepth(), 0);
+}
+
 TEST_F(ControlSuiteTest, SuspendHistoryRefusedOrMisused)
 {
     RecordingHistory history;
     history.refuse = kHostErrNoTarget;
     host.setHistoryListener(&history);
     PIActionReference r = makeReference();
-    StepData never{0, control, r, 0};
+    StepData never{"never", &history.events};
     EXPECT_EQ(control->SuspendHistory(r, step, &never, nullptr), kHostErrNoTarget);
-    EXPECT_EQ(history.events, (std::vector<std::string>{"begin "})); // the callback never ran
+    // The callback would have logged its start, so a lone begin proves that it never ran.
+    EXPECT_EQ(history.events, (std::vector<std::string>{"begin "}));
+    EXPECT_EQ(host.historyDepth(), 0);
     // The listener would still refuse with kHostErrNoTarget, so these other codes show that
     // reference, callback and name are checked before beginStep.
     EXPECT_EQ(control->SuspendHistory(forged<PIActionReference>(), step, &never, nullptr), kHostErrUnknownObject);
     EXPECT_EQ(control->SuspendHistory(r, nullptr, nullptr, nullptr), kPIParamErr);
     EXPECT_EQ(control->SuspendHistory(r, step, &never, forged<ASZString>()), kHostErrUnknownObject);
+    // Still the begin of the refused step: the misused calls reached neither listener nor callback.
+    EXPECT_EQ(history.events, (std::vector<std::string>{"begin "}));
+}
+
+TEST_F(ControlSuiteTest, RefusedStepLeavesTheNextOneOutermost)
+{
+    RecordingHistory history;
+    history.refuse = kHostErrNoTarget;
+    host.setHistoryListener(&history);
+    PIActionReference r = makeReference();
+    StepData refused{"refused", &history.events};
+    EXPECT_EQ(control->SuspendHistory(r, step, &refused, nullptr), kHostErrNoTarget);
+
+    // If the refused step still counted as open, this one would pass for a nested step and the
+    // listener would hear nothing of it.
+    history.refuse = kPINoErr;
+    StepData accepted{"accepted", &history.events};
+    EXPECT_EQ(control->SuspendHistory(r, step, &accepted, nullptr), kPINoErr);
+    EXPECT_EQ(history.events, (std::vector<std::string>{"begin ", "begin ", "enter accepted", "leave accepted",
+                                                        "commit"}));
+    EXPECT_EQ(host.historyDepth(), 0);
 }
 
 TEST_F(ControlSuiteTest, NotificationsAreNotProvidedAndSparesReturnMinusOne)
